The Boolean identity test only computes A with B, never B with A, and it compares results only by volume. So B minus A is not covered, nothing checks that union and intersection ignore the operand order, and a result of the right size in the wrong place still satisfies every identity. I want each pair of operands computed in both orders, and the results also compared at sample points in space, so that A minus B, the intersection and B minus A are shown to divide the union. All existing checks and bounds should stay.

The test runs three operations for every pair of operands and reduces each result to three facts: it consists of triangles, its open area is below `kOpenAreaTolerance`, and it has some signed volume. `expectIdentities` then relates the volumes. That is a sound approach because it needs no second implementation, but everything it learns about the shape of a result is a single number summed over the whole surface.

The first gap is the operand order. `computeVolumes` passes `a` and `b` to `computeScene` in the order given, and the loop in the test calls it once per `optimize` setting with `c.a` and `c.b`. The difference is the one operation that depends on the order, and only A minus B is ever computed for a given pair. Union and intersection should not depend on the order, and nothing says so.

The second gap is location. Suppose the intersection comes out with the right volume but displaced. Then the sum of union and intersection is still the sum of the operands, the difference still equals A minus the intersection, and the inequalities still hold. A displaced closed surface is also still closed, so the open area does not object either.

The open area has a weakness of its own: it is the length of a sum of vector areas, so two holes that face opposite ways cancel. The tolerance comment says that each operand is cut against the other's tree separately. If a piece lands on the wrong side, it probably moves from one result to another, and the volume totals balance regardless. I therefore want a check that looks at places rather than totals.

The test helpers already offer the right measure. `windingNumber` gives 1 inside a closed surface and 0 outside it, for a mesh and a point. With it I can state the set identity that matters: a point of the union lies in exactly one of A minus B, the intersection and B minus A, and any other point lies in none of them. This needs the reversed difference, so the two gaps are closed by one piece of work.

I consider testing the points against the operands as well, through the meshes the workspace holds after a computation. The operations share records between operands and results, and I would have to check that no operation changes the imported meshes before relying on them. Comparing the results with each other avoids that question and suits the purpose stated at the top of the test.

The sample points need some care. A fixed lattice around the origin could miss a small overlap completely, for instance where the cylinder of 12 percent scale drills the thin slab. So I place one lattice over the bounds of the union and another over the bounds of the intersection. The second one is close to the region where the operands meet, which is where mistakes are likely. An empty result contributes no points, so a disjoint pair is sampled over its union alone.

Each lattice has five points per axis, which makes 125 points, or 250 when both results are non-empty. Within the bounds I put the points at fractions 0.08, 0.28, 0.48, 0.68 and 0.88. For bounds running from 0 to 100 these are 8, 28, 48, 68 and 88. None of them is the middle, so the points avoid the symmetry planes of a primitive centred in its bounds.

Geometry records live only until the next computation begins, so I cannot keep four result meshes and query them together. Instead the points are fixed first, by a separate union and intersection without optimisation, and each later result is queried while its workspace is current. Only the volumes and a list of zeros and ones survive. A pair then costs two computations for the points and twelve for the checks, where it costs six today, which I accept for solids this small.

For each point I require the winding number to be within 0.25 of either 0 or 1. The results are not perfectly closed: the comment mentions 0.6 units of open area for the crossed cylinders, so an exact comparison would be wrong. A quarter leaves room for slivers, while a surface that encloses a point twice, or one with a large hole nearby, still fails. After that check the value is reduced to inside or outside, so the comparison between results is one of integers.

Take the turned boxes. Their scales make them 100 by 100 by 100 and 60 by 120 by 70, so their volumes are 1000000 and 504000 up to rounding, and the volume tolerance is about 1.5. If the intersection had its correct volume but sat elsewhere, every present volume check would pass. Under the new check, a sample point in the true overlap that the displaced intersection misses is in neither difference, so the three regions sum to 0 while the union gives 1, and the test fails at that point.

As a second example, take the small cylinder inside the large box. Today only the box minus the cylinder is computed. In the reversed order the cylinder minus the box must be empty, and `expectIdentities` applied to the reversed measures demands it: the reversed difference must equal the cylinder's volume minus an intersection that is already pinned to that same volume. I therefore need no extra expectation for the containment and disjoint cases.

The existing bounds should carry over to the reversed order. If the two operands are cut separately, the reversed difference is made from the same cut surfaces as the other results, so its open area and its volume error should be of the same size. I do not claim a measurement for it, and I leave the figures in the comment as they stand. Union and intersection are compared between the two orders with the same relative tolerance, and their lists of sampled points must be equal.

One thing remains to be pinned down: the sampling must not be vacuous. For overlapping pairs I require at least one sample point inside the intersection, which a lattice over the bounds of that convex region should supply easily. The comparison of the still and the turned scene at the end needs only volumes, so it passes an empty list of points. No existing expectation is removed or loosened, and since the struct now holds more than volumes, I give it and its function names that say so.

@@ -1,8 +1,12 @@
 // The three operations checked against each other on operands in general position: identities
-// that hold for any solids need no second implementation to compare with.
+// that hold for any solids need no second implementation to compare with. Both operand orders are
+// computed, and the results are compared by volume and point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "csg_scene.h"
 #include "test_support.h"
@@ -29,13 +33,67 @@
 constexpr double kIdentityTolerance = 1e-6;  // relative to V(A) + V(B)
 constexpr double kOpenAreaTolerance = 1.0;   // square units
 
-struct Volumes {
+// Sample points. Volume and open area are sums over a whole surface: they do not say where a
+// result lies, and errors in different places can cancel. At a point nothing cancels: a result
+// encloses it once or not at all.
+constexpr double kWindingTolerance = 0.25;  // from 0 or 1, with room for the slivers above
+constexpr int kSamplesPerAxis = 5;          // of the lattice over the bounds of a result
+
+// What is measured for one operand order: the volumes of the operands and of the results and, by
+// sample point, whether the point lies inside each result (1) or not (0).
+struct Measures {
     double a, b, difference, unite, intersection;
+    std::vector<int> inDifference, inUnion, inIntersection;
 };
 
-Volumes computeVolumes(const SceneOperand& a, const SceneOperand& b, SceneRotation rotation,
-                       bool optimize) {
-    Volumes v{};
+// A lattice of points over the bounds of the union and another over those of the intersection (if
+// any), where the operands meet. No point lies in the middle of the bounds, so that none falls on
+// a plane of symmetry of a primitive.
+std::vector<Vec3d> samplePoints(const SceneOperand& a, const SceneOperand& b,
+                                SceneRotation rotation) {
+    const auto at = [](double lo, double hi, int step) {
+        return lo + (hi - lo) * (step + 0.4) / kSamplesPerAxis;
+    };
+    std::vector<Vec3d> points;
+    for (const Operation operation : {Operation::Union, Operation::Intersection}) {
+        CsgWorkspace workspace;
+        computeScene(workspace, a, b, operation, false, rotation);
+        const PolygonMesh& result = *workspace.result;
+        if (result.polygons.empty()) continue;
+        Vec3d lo = result.polygons.front()->vertices.front()->position;
+        Vec3d hi = lo;
+        for (const MeshPolygon* polygon : result.polygons) {
+            for (const MeshVertex* vertex : polygon->vertices) widenBox(lo, hi, vertex->position);
+        }
+        for (int i = 0; i < kSamplesPerAxis; ++i) {
+            for (int j = 0; j < kSamplesPerAxis; ++j) {
+                for (int k = 0; k < kSamplesPerAxis; ++k) {
+                    points.push_back({at(lo.x, hi.x, i), at(lo.y, hi.y, j), at(lo.z, hi.z, k)});
+                }
+            }
+        }
+    }
+    return points;
+}
+
+// By point, 1 inside the result and 0 outside; expects the result to enclose each point once or
+// not at all.
+std::vector<int> pointsInside(const PolygonMesh& result, const std::vector<Vec3d>& points,
+                              Operation operation) {
+    std::vector<int> inside;
+    for (const Vec3d& p : points) {
+        const double winding = test::windingNumber(result, p);
+        EXPECT_LT(std::min(std::abs(winding), std::abs(winding - 1.0)), kWindingTolerance)
+            << "operation " << static_cast<int>(operation) << ", winding number " << winding
+            << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        inside.push_back(winding > 0.5 ? 1 : 0);
+    }
+    return inside;
+}
+
+Measures computeMeasures(const SceneOperand& a, const SceneOperand& b, SceneRotation rotation,
+                         bool optimize, const std::vector<Vec3d>& points) {
+    Measures v{};
     v.a = operandVolume(a, rotation);
     v.b = operandVolume(b, rotation);
     for (const Operation operation :
@@ -47,14 +105,39 @@
         EXPECT_LT(openArea(result), kOpenAreaTolerance)
             << "operation " << static_cast<int>(operation);
         const double volume = signedVolume(result);
-        if (operation == Operation::Difference) v.difference = volume;
-        if (operation == Operation::Union) v.unite = volume;
-        if (operation == Operation::Intersection) v.intersection = volume;
+        const std::vector<int> inside = pointsInside(result, points, operation);
+        if (operation == Operation::Difference) {
+            v.difference = volume;
+            v.inDifference = inside;
+        }
+        if (operation == Operation::Union) {
+            v.unite = volume;
+            v.inUnion = inside;
+        }
+        if (operation == Operation::Intersection) {
+            v.intersection = volume;
+            v.inIntersection = inside;
+        }
     }
     return v;
 }
 
-void expectIdentities(const Volumes& v) {
+// The two operand orders against each other. Union and intersection do not depend on the order;
+// A - B, the intersection and B - A divide the union, so a point of the union lies in exactly one
+// of the three and any other point in none.
+void expectOrdersAgree(const Measures& ab, const Measures& ba) {
+    const double tolerance = kIdentityTolerance * (ab.a + ab.b);
+    EXPECT_NEAR(ba.unite, ab.unite, tolerance);
+    EXPECT_NEAR(ba.intersection, ab.intersection, tolerance);
+    EXPECT_EQ(ba.inUnion, ab.inUnion);
+    EXPECT_EQ(ba.inIntersection, ab.inIntersection);
+    for (std::size_t i = 0; i < ab.inUnion.size(); ++i) {
+        EXPECT_EQ(ab.inDifference[i] + ab.inIntersection[i] + ba.inDifference[i], ab.inUnion[i])
+            << "sample point " << i;
+    }
+}
+
+void expectIdentities(const Measures& v) {
     const double tolerance = kIdentityTolerance * (v.a + v.b);
     EXPECT_NEAR(v.unite + v.intersection, v.a + v.b, tolerance);
     EXPECT_NEAR(v.difference, v.a - v.intersection, tolerance);
@@ -128,13 +211,19 @@
          Relation::Overlap},
     };
     for (const Case& c : cases) {
+        const std::vector<Vec3d> points = samplePoints(c.a, c.b, c.rotation);
         for (const bool optimize : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (optimize ? ", optimized" : ""));
-            const Volumes v = computeVolumes(c.a, c.b, c.rotation, optimize);
+            const Measures v = computeMeasures(c.a, c.b, c.rotation, optimize, points);
+            const Measures reversed = computeMeasures(c.b, c.a, c.rotation, optimize, points);
             expectIdentities(v);
+            expectIdentities(reversed);
+            expectOrdersAgree(v, reversed);
             const double tolerance = kIdentityTolerance * (v.a + v.b);
             switch (c.relation) {
                 case Relation::Overlap:
+                    // The sample points must reach the region where the operands overlap.
+                    EXPECT_GT(std::count(v.inIntersection.begin(), v.inIntersection.end(), 1), 0);
                     EXPECT_GT(v.intersection, 1000.0);
                     EXPECT_LT(v.intersection, std::min(v.a, v.b) - 1000.0);
                     break;
@@ -154,8 +243,8 @@
         }
     }
     // The scene rotation moves the solids but changes no volume.
-    const Volumes still = computeVolumes(cases[0].a, cases[0].b, {}, false);
-    const Volumes turned = computeVolumes(cases[7].a, cases[7].b, cases[7].rotation, false);
+    const Measures still = computeMeasures(cases[0].a, cases[0].b, {}, false, {});
+    const Measures turned = computeMeasures(cases[7].a, cases[7].b, cases[7].rotation, false, {});
     EXPECT_NEAR(turned.intersection, still.intersection, kIdentityTolerance * (still.a + still.b));
 }
 
